The canvas clip tests exercise the copying calls too narrowly. Every case gets the same opaque white picture, the CopyRect case copies at equal size from another bitmap, and the loop sets no copy mode. A clip escape in transparent drawing, scaled CopyRect, a copy from the canvas onto itself or another raster operation would go unnoticed. Please cover these under the clip with a hole. Also check the exact pixels for the named raster operations, unscaled and scaled, and for a transparent picture drawn unscaled. Existing cases must keep their checks.

The clip test runs a table of drawing calls against a small buffer and checks three things: nothing outside FClip changes, something inside it does, and the cases marked CoversWholeClip change every pixel inside it. One picture is made before the loop, a 25x25 bitmap filled with clWhite, and every case receives it. That suits fills and lines, but the copying calls have more ways to go wrong than one plain white picture can reveal.

The CopyRect case shows the limit. It copies {0, 0, 25, 25} of the picture to {-5, -5, 20, 20}, so both rectangles are 25 by 25 and the source is a different bitmap. The canvas header promises more than that: other sizes scale by nearest neighbour, and the source may be the canvas itself. It also says that a Transparent bitmap is copied with its TransparentColor pixels skipped. Scaling and transparency probably run through loops of their own, and each such loop has to honour the clip separately.

Transparency needs a different picture, not just a flag. The default transparent colour is the bottom-left pixel, so marking the all-white picture as transparent would skip every pixel, and the check that something changed inside the clip would rightly fail. I therefore want a checkerboard of clWhite and clFuchsia with clFuchsia set as the transparent colour. A small helper, MakePicture, returns either the plain picture or the checkerboard, and TDrawCase gets a TransparentPicture field that defaults to false. Cases that do not set the field still receive the plain white picture.

Making the picture inside the loop follows from that field. It costs one small bitmap per case, which hardly matters in a test, and it stops a case from leaving its picture altered for the next one. The alternative is to let a lambda call SetTransparent on a shared picture and reset it afterwards, but that would tie the cases to their order.

The scaled CopyRect case stretches a 5x5 part of the white picture over {-9, -9, 30, 30}. Logical (0, 0) is buffer pixel (2, 3), as the origin test confirms by reading ScanLine(3)[2], so this destination reaches past all four edges of the 16x16 buffer. White differs from the background, so this case can also demand that every pixel of the clip changes. The two transparent cases cannot demand that, because skipped pixels are meant to stay as they were.

Copying the canvas onto itself needs some preparation. The buffer starts out entirely kBack, and moving kBack onto kBack would hide any escape. The case therefore fills the clip with the brush first and then copies from four pixels further right and down. The hole spans (6, 6) to (10, 10), so an unclipped copy would bring in the pixels from (10, 10) to (14, 14). Those lie inside the clip and have just been filled, so the existing outside check would catch them. The fill alone already satisfies the check that something changed, so the value of this case lies in the outside check.

For raster operations, a table entry that only asks whether a pixel changed would be weak. The shared test support already has kNamedRops, which pairs each named operation with a formula for its result. A separate test can go through that list and compare exact values: the formula's result inside the clip and kBack outside it. Each operation is drawn once with Draw and once with StretchDraw, because the sizes differ only in the second call. The formulas may set bits above the colour, so I mask the result to 24 bits, which matches the documented zero top byte.

The source colour matters here. With white, several operations give the same answer; SRCPAINT, for instance, yields white just as SRCCOPY does. I use 0x3355AA instead. With kBack at 0x204060, SRCINVERT must then give 0x1315CA inside the clip, while SRCCOPY gives 0x3355AA. At present the loop leaves the canvas at its default copy mode, SRCCOPY, so a clipped copy that handled SRCINVERT wrongly would pass; the new test would report the operation by name together with the pixel.

The picture is a single colour in that test, so the scaled result does not depend on how nearest neighbour rounds. That is deliberate: the test is about clipping and combining, and a rounding rule would be a separate promise. For the same reason I do not pin exact pixels for the transparent StretchDraw case. It only has to stay inside the clip and draw something.

The unscaled transparent picture does deserve an exact check. When a clip cuts the left and top off a picture, a wrong source offset shifts the pattern, and an outside check alone cannot see that. Drawing at (-5, -5) puts picture pixel (x + 3, y + 2) at buffer pixel (x, y). Buffer pixel (1, 1) then takes picture pixel (4, 3), which is clFuchsia, so it must stay kBack. Its neighbour (2, 1) takes (5, 3), which is white. If the copy wrongly started with picture pixel (0, 0) at the clip's corner, (1, 1) would turn white and the test would fail.

The same test sets SRCINVERT before drawing. The header states that a Transparent bitmap is always copied as SRCCOPY, so the drawn pixels must be plain white and not white combined with the background, which would be 0xDFBF9F. This adds a documented rule to the check at the cost of one statement.

The raster operation test also has to put the background back before each draw, as the table loop does now with a nested loop of its own. I move that into a fixture method, FillBack, so both tests start from the same state. The comment above the table test should mention the wider set of copying cases. The outside, inside and whole-clip checks keep their meaning, and everything new relies on behaviour that the canvas and bitmap headers document.

@@ -9,13 +9,27 @@
 
 using namespace tk;
 using tk::test::kBack;
+using tk::test::kNamedRops;
 using tk::test::MakeBitmap;
 
 struct TDrawCase {
   const char* Name;
   std::function<void(TCanvas&, TBitmap& picture)> Draw;
   bool CoversWholeClip = false;
+  bool TransparentPicture = false;
 };
+
+// A white picture larger than the buffer. The transparent one is a checkerboard: its pixels with
+// an odd x + y are clFuchsia, the colour to skip.
+TBitmap MakePicture(bool transparent) {
+  TBitmap picture = MakeBitmap(25, 25, clWhite);
+  if (!transparent) return picture;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 1 - y % 2; x < 25; x += 2) picture.ScanLine(y)[x] = clFuchsia;
+  picture.SetTransparent(true);
+  picture.SetTransparentColor(clFuchsia);
+  return picture;
+}
 
 // A 16x16 buffer whose canvas has origin (2, 3) and a clip with a hole in the middle.
 class CanvasClip : public ::testing::Test {
@@ -30,13 +44,19 @@
     FCanvas.Font().SetHeight(-24);
   }
 
+  void FillBack() {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) FBuffer.ScanLine(y)[x] = kBack;
+  }
+
   TBitmap FBuffer = MakeBitmap(16, 16);
   TRegion FClip{TRect{1, 1, 14, 14}};
   TCanvas FCanvas;
 };
 
 // Guards against clip escapes: every drawing call, drawn large enough to reach the whole buffer,
-// changes only pixels inside the clip region; the covering fills change all of those.
+// changes only pixels inside the clip region; the covering fills change all of those. Copies are
+// also made scaled, with a transparent picture and from the canvas itself.
 TEST_F(CanvasClip, NoDrawingCallWritesOutsideTheClipRegion) {
   const TDrawCase cases[] = {
       {"FillRect",
@@ -77,11 +97,29 @@
        [](TCanvas& c, TBitmap& picture) {
          c.CopyRect({-5, -5, 20, 20}, picture.Canvas(), {0, 0, 25, 25});
        }},
+      {"Draw, transparent",
+       [](TCanvas& c, TBitmap& picture) { c.Draw(-5, -5, picture); },
+       false,
+       true},
+      {"StretchDraw, transparent",
+       [](TCanvas& c, TBitmap& picture) { c.StretchDraw({-9, -9, 30, 30}, picture); },
+       false,
+       true},
+      {"CopyRect, scaled",
+       [](TCanvas& c, TBitmap& picture) {
+         c.CopyRect({-9, -9, 30, 30}, picture.Canvas(), {0, 0, 5, 5});
+       },
+       true},
+      // The hole (6, 6)-(10, 10) would take the filled pixels (10, 10)-(14, 14).
+      {"CopyRect, from itself",
+       [](TCanvas& c, TBitmap&) {
+         c.FillRect({-100, -100, 100, 100});
+         c.CopyRect({-2, -3, 14, 13}, c, {2, 1, 18, 17});
+       }},
   };
-  TBitmap picture = MakeBitmap(25, 25, clWhite);
   for (const auto& c : cases) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) FBuffer.ScanLine(y)[x] = kBack;
+    TBitmap picture = MakePicture(c.TransparentPicture);
+    FillBack();
     c.Draw(FCanvas, picture);
     int changedInside = 0;
     for (int y = 0; y < 16; ++y) {
@@ -98,6 +136,43 @@
       }
     }
     EXPECT_GT(changedInside, 0) << c.Name << " drew nothing at all";
+  }
+}
+
+// Guards against a raster operation going wrong in a clipped copy: pixels inside the clip hold its
+// result, the others keep their colour, both at the picture's own size and scaled.
+TEST_F(CanvasClip, CopyModesCombineInsideTheClipRegionOnly) {
+  const TColor source = 0x3355AA;
+  const TBitmap picture = MakeBitmap(25, 25, source);
+  for (const auto& rop : kNamedRops) {
+    FCanvas.SetCopyMode(rop.Rop);
+    const TColor combined = rop.Expected(clLime, source, kBack) & 0xFFFFFF;
+    for (const bool scaled : {false, true}) {
+      FillBack();
+      if (scaled)
+        FCanvas.StretchDraw({-9, -9, 30, 30}, picture);
+      else
+        FCanvas.Draw(-5, -5, picture);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_EQ(FBuffer.ScanLine(y)[x], FClip.Contains({x, y}) ? combined : kBack)
+              << rop.Name << (scaled ? " scaled" : "") << " at " << x << "," << y;
+    }
+  }
+}
+
+// Guards against the clip shifting which pixels a transparent picture skips, and against the copy
+// mode being applied to it.
+TEST_F(CanvasClip, TransparentPictureKeepsItsPlaceUnderTheClip) {
+  const TBitmap picture = MakePicture(true);
+  FCanvas.SetCopyMode(SRCINVERT);
+  FCanvas.Draw(-5, -5, picture);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The origin (2, 3) puts picture pixel (x + 3, y + 2) here.
+      const bool drawn = FClip.Contains({x, y}) && picture.ScanLine(y + 2)[x + 3] == clWhite;
+      EXPECT_EQ(FBuffer.ScanLine(y)[x], drawn ? clWhite : kBack) << "at " << x << "," << y;
+    }
   }
 }
 
